The seek test expects an exact 0.2 s pause, so it can fail on a busy machine even when playback is correct. Judge the position against the time that really passed. The test should also confirm that a refused seek past the end leaves playback where it was.

After seeking to frame 66150, the test calls wait_seconds(0.2) and compares the position with 66150.0 + 0.2 * 44100, which is 74970, allowing 2205 frames either way. A sleep only guarantees a minimum duration, while the sound keeps advancing in real time. The fixed 0.2 therefore turns a late wake-up into an apparent seek error. If the pause lasts 0.26 s, a correct position is about 77616, above the accepted maximum of 77175, and the check fails.

I take a steady clock reading as soon as the seek returns and compute the expected position from the measured seconds. Widening the tolerance would also hide late wake-ups, but it would let real seek errors through, so the 2205 frames stay. With the same 0.26 s pause the expectation becomes 77616 and the difference is about zero. A position still stuck at 66150 after 0.2 s is off by 8820 frames and fails, as it does today.

The sound loops over 88200 frames, so half a second after the seek it starts again from zero. After a 0.6 s pause the position is about 4410 while the straight-line expectation is 92610. std::remainder with the loop length reduces that difference of -88200 to zero, because it gives the shortest signed distance around the loop. This needs the cmath header. The check made right after the seek keeps its 50 ms limit, since it pins down where the seek lands and involves no pause.

The refused seek to 88200 carries the comment "past the end: stays", but only its return value is checked. A call that returned false and still moved the sound to the start or the end would pass. I repeat the same distance check after the refusal: at 0.2 s, a jump to either place is off by about 13230 frames and fails. Putting the position read and the clock read in one lambda keeps the two checks consistent and gives each its own elapsed time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,13 +139,23 @@
     // 66150 frames is 1.5 s; the read right after the seek may be at most 2205 frames, 50 ms, past
     // it.
     ASSERT_TRUE(FSOUND_SetCurrentPosition(0, 66150));
+    const auto seek_time = clock_type::now();
     const unsigned at = FSOUND_GetCurrentPosition(0);
     EXPECT_GE(at, 66150u);
     EXPECT_LT(at, 66150u + 2205u);  // within 50 ms
+    // How many frames the position is from where real time since the seek puts it. A sleep may
+    // last longer than asked, so the time is measured; the sound loops, so the distance is the
+    // shortest one around the 88200 frames.
+    const auto frames_off = [&] {
+        const unsigned position = FSOUND_GetCurrentPosition(0);
+        const double seconds = std::chrono::duration<double>(clock_type::now() - seek_time).count();
+        return std::remainder(position - (66150.0 + seconds * 44100), 88200.0);
+    };
     wait_seconds(0.2);
-    // 0.2 s later the expected position is 66150 + 8820 = 74970, give or take 2205 frames.
-    EXPECT_NEAR(double(FSOUND_GetCurrentPosition(0)), 66150.0 + 0.2 * 44100, 0.05 * 44100);
+    // After exactly 0.2 s the expected position is 66150 + 8820 = 74970; give or take 2205 frames.
+    EXPECT_NEAR(frames_off(), 0.0, 0.05 * 44100);
     EXPECT_FALSE(FSOUND_SetCurrentPosition(0, 88200));  // past the end: stays
+    EXPECT_NEAR(frames_off(), 0.0, 0.05 * 44100);       // and plays on from where it was
     EXPECT_FALSE(FSOUND_SetCurrentPosition(5, 0));      // nothing on that channel
 }
 
